Scaling a form enlarges places, sizes and fonts, but leaves other pixel measures at their design values. A control or form whose width or height alone is fixed, or whose maximum differs from its minimum, can be held at its old size. Size limits should scale per axis, except a minimum that a window's layout supplies.

Label margins and indents, line edit text margins, list spacing and grid, tree indentation, and icon sizes of item views, combo boxes, tab bars and buttons outside tool bars should scale too. Values equal to the style's own should stay, since the style sets those itself.

Scaling currently treats size limits as all or nothing. For each child, the code compares `minimumSize()` with `maximumSize()`, and only when both dimensions agree does it call `setFixedSize` before `setGeometry`. The existing comment already gives the reason: `setGeometry` is held to the minimum and maximum sizes. That reason applies just as much to a control with only its width fixed, or with a maximum and no minimum, and for those the old limit stays in force.

Take a control at x 20, 100 wide, with a maximum width of 100 and no minimum, scaled by 125/100. The left edge becomes 25 and the right edge 150, so the computed width is 125. `minimumSize()` and `maximumSize()` differ, so no limit is touched and `setGeometry` clamps the width back to 100. The control ends 25 pixels short of its intended edge, while its own font, if it has one, has grown.

`ScaleBy` has the same weakness for the form itself. With only the width fixed at 400, a 400x300 form at 125/100 should become 500x375, but `resize` yields 400x375. Controls placed for a width of 500 can then be cut off. Shrinking has the mirror problem: an unscaled minimum keeps a widget too large.

The remedy is to treat each axis separately. I want a small `AxisLimits` pair, a function that scales one axis, and a `scaleLimits` function that reads the limits from a widget and writes back those that change. Both `scaleControls` and `ScaleBy` can then use the same rule, and the special case for a completely fixed size disappears, because a fixed axis is simply one whose two limits are equal.

Multiplying each limit on its own is tempting but wrong by a pixel in some cases. Widths come from rounded edges so that touching controls keep touching. A control at x 1 with width 13 at 5/4 runs from 1 to 18, which is 17 wide, whereas 13 scaled alone gives 16. A maximum of 16 would open a gap. A limit equal to the old extent therefore takes the new extent exactly, which also keeps a fixed axis fixed. Any other limit is scaled and then kept from cutting into the new extent.

Qt's values for an unset limit need care. A minimum of 0 means there is none, and it stays 0. A maximum of `QWIDGETSIZE_MAX` means there is none, and it must not be multiplied, because shrinking would turn it into a real limit. A very large maximum that was really set is capped at `QWIDGETSIZE_MAX` after scaling.

A window with a layout is the awkward case. Under the default constraint, the layout writes its own computed minimum into the window, and the public interface does not tell that value from one set by hand. Scaling it would turn a computed value into an explicit one that the layout then respects. For such a window I keep the minimum unless the axis is fixed, which preserves what a completely fixed window gets today. Calling the width and height setters separately, and only on a change, avoids marking the other axis as explicit.

The remaining measures are those set inside controls. `scaleControls` sets the geometry and calls `scaleOwnFont`, and then moves on to the children, so a label's margin or a button's icon size keeps its design value. A 24x24 icon on a button at 150/100 stays 24x24 today while the button around it grows by half. With the new step it becomes 36x36.

Some of these measures are easy to recognise as set. Label margin, line edit text margins and list spacing start at 0, a label's indent starts at -1, and an item view's icon size and a list's grid size start invalid. Scaling only positive or valid values leaves the defaults alone. The indent matters in particular, because a negative one tells Qt to work it out from the font.

Icon sizes of buttons, combo boxes and tab bars, and the indentation of a tree, are different, since their getters return the style's metric when nothing was set. Many styles already adapt that metric to the resolution, so scaling it again could enlarge it twice. I compare the current value with the style's metric and leave it alone when they agree. The cost is that a value set by hand to exactly the style's own is left alone too, which seems the safer side to err on.

A button on a tool bar gets its icon size from the bar, and the bar's standard metric is not necessarily the button's. The comparison would then take the bar's size for a deliberate one, so those buttons are skipped. I considered scaling the tool bar's icon size instead, but `QToolBar::setIconSize` also clears the bar's minimum size, and that would fight with the limits. Tool bars are probably rare on forms laid out by coordinates.

I also considered scaling `contentsMargins` of every widget. That does not work generically: a `QFrame` keeps its frame width inside those margins, so multiplying them would push the frame inwards. Sticking to named measures on named control types is longer but predictable.

Callers need no change. The About box calls `ScaleBy` with its logical vertical DPI over 96 and also uses `StandardizeFormFont`, and the signatures stay as they are. Equal terms still return early from `ScaleBy`, so at 96 dpi the About box's own call touches neither limits nor inner measures. A completely fixed control still ends with both limits equal to the size taken from its edges, and a completely fixed form still ends fixed at the scaled client size.

Tests should pin down a control with only its width fixed, one with a maximum but no minimum, and the 13-pixel case at x 1, which must come out 17 wide and still fixed. They should also check that unset limits remain unset, that a form fixed in width only reaches 500x375, and that a 24x24 button icon becomes 36x36 at 150/100, provided the style's size is not 24. A button left at the style's icon size and a label with an indent of -1 should come through unchanged.

@@ -1,6 +1,7 @@
 /*
- * Scales a form laid out by coordinates. ScaleBy multiplies each control's place, size and own
- * font size by multiplier / divisor, and ScaleFormBy wraps that with anchor handling and placement
+ * Scales a form laid out by coordinates. ScaleBy multiplies each control's place, size, size
+ * limits and own font size by multiplier / divisor, along with pixel measures set inside it such as
+ * icon sizes and text margins, and ScaleFormBy wraps that with anchor handling and placement
  * on the screen. ScaleFormBy first freezes every control's anchors at left and top so the form's
  * own resize moves nothing, then takes in the growth and restores the anchors, then recentres a
  * centring form and keeps it within the nearest screen's work area. StandardizeFormFont logs form
@@ -12,8 +13,19 @@
 #include "widgets/anchors.h"
 #include "widgets/formposition.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLineEdit>
+#include <QListView>
+#include <QMargins>
 #include <QScreen>
+#include <QStyle>
+#include <QTabBar>
+#include <QToolBar>
+#include <QTreeView>
 #include <QVariant>
 #include <QWidget>
 
@@ -28,6 +40,11 @@
 {
     // E.g. 75 * 125 / 100 = 93.75 rounds to 94, and -5 * 3 / 2 = -7.5 rounds to -8.
     return static_cast<int>(std::lround(static_cast<double>(a) * m / d));
+}
+
+QSize scaledSize(const QSize &size, int m, int d)
+{
+    return QSize(mulDiv(size.width(), m, d), mulDiv(size.height(), m, d));
 }
 
 QString quotedName(const QWidget *form)
@@ -67,6 +84,60 @@
         if (!control->findChildren<QWidget *>(Qt::FindDirectChildrenOnly).isEmpty())
             containers.push_back(control);
     return containers;
+}
+
+// The least and greatest extent of a widget along one axis. As in Qt, a least extent of 0 and a
+// greatest extent of QWIDGETSIZE_MAX mean that no limit is set.
+struct AxisLimits
+{
+    int least;
+    int greatest;
+
+    bool fixed() const { return least == greatest; }
+};
+
+// The limits for a widget whose extent along the axis goes from oldExtent to newExtent.
+AxisLimits scaledLimits(const AxisLimits &limits, int oldExtent, int newExtent, int m, int d)
+{
+    // The new extent may differ by a pixel from the old one scaled alone, because it is taken
+    // between rounded edges: x 1 and width 13 at 5/4 give width 17, while 13 alone gives 16. A
+    // limit the widget sits at therefore takes the new extent, so a fixed axis stays fixed.
+    const auto scaled = [&](int limit) {
+        return limit == oldExtent ? newExtent : mulDiv(limit, m, d);
+    };
+    AxisLimits result = limits;
+    // The other limits are scaled, but never so that they would cut into the new extent.
+    if (limits.least > 0)
+        result.least = qMin(scaled(limits.least), newExtent);
+    if (limits.greatest < QWIDGETSIZE_MAX)
+        result.greatest = qMin(qMax(scaled(limits.greatest), newExtent), QWIDGETSIZE_MAX);
+    return result;
+}
+
+// Scales the min and max sizes, each axis by itself. The caller sets the new size afterwards.
+void scaleLimits(QWidget *widget, const QSize &oldSize, const QSize &newSize, int m, int d)
+{
+    const AxisLimits oldWidth{widget->minimumWidth(), widget->maximumWidth()};
+    const AxisLimits oldHeight{widget->minimumHeight(), widget->maximumHeight()};
+    AxisLimits width = scaledLimits(oldWidth, oldSize.width(), newSize.width(), m, d);
+    AxisLimits height = scaledLimits(oldHeight, oldSize.height(), newSize.height(), m, d);
+    // A window's layout writes the minimum it has computed into the window. Scaling that would
+    // make it an explicit one which the layout no longer updates, so only a fixed axis is scaled.
+    if (widget->isWindow() && widget->layout()) {
+        if (!oldWidth.fixed())
+            width.least = oldWidth.least;
+        if (!oldHeight.fixed())
+            height.least = oldHeight.least;
+    }
+    // Each setter marks its limit as explicit, so it is called for a changed value only.
+    if (width.greatest != oldWidth.greatest)
+        widget->setMaximumWidth(width.greatest);
+    if (height.greatest != oldHeight.greatest)
+        widget->setMaximumHeight(height.greatest);
+    if (width.least != oldWidth.least)
+        widget->setMinimumWidth(width.least);
+    if (height.least != oldHeight.least)
+        widget->setMinimumHeight(height.least);
 }
 
 void scaleOwnFont(QWidget *widget, int m, int d)
@@ -81,6 +152,65 @@
     else if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * m / d);
     widget->setFont(font);
+}
+
+// Scales the icon size of a widget that is a Control. Such a control reports the style's size until
+// one is set; the style looks after that size itself, so a size equal to it is left alone.
+template <typename Control>
+void scaleIconSize(QWidget *widget, QStyle::PixelMetric standardMetric, int m, int d)
+{
+    auto *control = qobject_cast<Control *>(widget);
+    if (!control)
+        return;
+    const int standard = control->style()->pixelMetric(standardMetric, nullptr, control);
+    const QSize size = control->iconSize();
+    if (size != QSize(standard, standard))
+        control->setIconSize(scaledSize(size, m, d));
+}
+
+void scaleIcons(QWidget *widget, int m, int d)
+{
+    // An item view's icon size is invalid until one is set, so no comparison is needed.
+    if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
+        if (view->iconSize().isValid())
+            view->setIconSize(scaledSize(view->iconSize(), m, d));
+        return;
+    }
+    // A button on a tool bar keeps the size it got from the bar, which need not be the style's
+    // size for buttons.
+    if (!qobject_cast<QToolBar *>(widget->parentWidget()))
+        scaleIconSize<QAbstractButton>(widget, QStyle::PM_ButtonIconSize, m, d);
+    scaleIconSize<QComboBox>(widget, QStyle::PM_SmallIconSize, m, d);
+    // The bar of a tab widget is a control of its own below it and is reached that way.
+    scaleIconSize<QTabBar>(widget, QStyle::PM_TabBarIconSize, m, d);
+}
+
+// Scales the distances set inside a control, between its edge and its text or between its items.
+void scaleInnerSpacing(QWidget *widget, int m, int d)
+{
+    if (auto *label = qobject_cast<QLabel *>(widget)) {
+        if (label->margin() > 0)
+            label->setMargin(mulDiv(label->margin(), m, d));
+        // A negative indent lets Qt work it out from the font, which is scaled already.
+        if (label->indent() > 0)
+            label->setIndent(mulDiv(label->indent(), m, d));
+    } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        const QMargins margins = edit->textMargins();
+        if (!margins.isNull())
+            edit->setTextMargins(mulDiv(margins.left(), m, d), mulDiv(margins.top(), m, d),
+                                 mulDiv(margins.right(), m, d), mulDiv(margins.bottom(), m, d));
+    } else if (auto *list = qobject_cast<QListView *>(widget)) {
+        if (list->spacing() > 0)
+            list->setSpacing(mulDiv(list->spacing(), m, d));
+        // An empty grid size means that the items are not laid out in a grid.
+        if (!list->gridSize().isEmpty())
+            list->setGridSize(scaledSize(list->gridSize(), m, d));
+    } else if (auto *tree = qobject_cast<QTreeView *>(widget)) {
+        // As with icons, an indentation equal to the style's is left to the style.
+        const int standard = tree->style()->pixelMetric(QStyle::PM_TreeViewIndentation, nullptr, tree);
+        if (tree->indentation() != standard)
+            tree->setIndentation(mulDiv(tree->indentation(), m, d));
+    }
 }
 
 void scaleControls(QWidget *container, int m, int d)
@@ -97,12 +227,12 @@
         // and width 23, and a neighbour at x 25 starts at 38.
         const int width = mulDiv(g.x() + g.width(), m, d) - left;
         const int height = mulDiv(g.y() + g.height(), m, d) - top;
-        // setGeometry is held to the min and max sizes, so a fixed-size control gets its new fixed
-        // size first.
-        if (child->minimumSize() == child->maximumSize())
-            child->setFixedSize(width, height);
+        // setGeometry is held to the min and max sizes, so these are scaled first.
+        scaleLimits(child, g.size(), QSize(width, height), m, d);
         child->setGeometry(left, top, width, height);
         scaleOwnFont(child, m, d);
+        scaleIcons(child, m, d);
+        scaleInnerSpacing(child, m, d);
         scaleControls(child, m, d);
     }
 }
@@ -148,15 +278,14 @@
     // Equal terms mean no change, and a zero divisor returns before mulDiv could divide by it.
     if (multiplier == divisor || divisor == 0)
         return;
-    // The form's own font, then its controls, then its size, with the same rounding: 400x300 at
-    // 125/100 becomes 500x375.
+    // The form's own font, then its controls, then its limits and size, with the same rounding:
+    // 400x300 at 125/100 becomes 500x375.
     scaleOwnFont(form, multiplier, divisor);
     scaleControls(form, multiplier, divisor);
-    const QSize client(mulDiv(form->width(), multiplier, divisor), mulDiv(form->height(), multiplier, divisor));
-    if (form->minimumSize() == form->maximumSize())
-        form->setFixedSize(client);
-    else
-        form->resize(client);
+    const QSize client = scaledSize(form->size(), multiplier, divisor);
+    // resize is held to the min and max sizes just as setGeometry is.
+    scaleLimits(form, form->size(), client, multiplier, divisor);
+    form->resize(client);
 }
 
 void ScaleFormBy(QWidget *form, int multiplier, int divisor, bool leaveAnchors)
